The test helper `ElfNaming` takes the image's class, whether the interpreter path is terminated, and the machine as trailing positional arguments with defaults. Calls such as `ElfNaming(loader, false, true, OtherMachine())` cannot be understood without looking up the parameter order, and a misplaced argument still compiles. Each test image that departs from the ordinary one (32-bit, made for another machine, or with an unterminated path) should say so by name where it is written. The generated files must stay byte for byte the same, and so must the expectations.

`ElfNaming` builds small ELF images whose `PT_INTERP` entry names a program interpreter. The overload that the tests call has three optional parameters after the path: `elf32`, `terminated` and `machine`. Most calls want the ordinary image and pass only the path, which reads well. The calls that want something unusual are the problem. `ElfNaming(loader, false, false)` means a 64-bit image with an unterminated path, but nothing in the call says so. `ElfNaming(loader, false, true, OtherMachine())` has to repeat two defaults just to reach the parameter it cares about.

The order is also easy to get wrong without any complaint from the language. `OtherMachine()` returns a `std::uint16_t`, which converts implicitly to `bool`. If somebody writes `ElfNaming(loader, OtherMachine())`, the value lands in `elf32` as true, `machine` stays 0 and is replaced by `ThisMachine()`, and the result is a 32-bit image of this machine. `ShellExecuteA` is documented to answer a wrong class and a wrong machine alike, with `ERROR_BAD_FORMAT` and the last error `ERROR_BAD_EXE_FORMAT`. A test with that slip could therefore go on passing while it no longer covers a foreign machine at all.

Every unusual call departs from the ordinary image in exactly one respect. `SETUP32`, `Old` and `Setup32` are 32-bit, `ARM` and `Arm` are made for another machine, and `UNTERMINATED` lacks the NUL. No call here combines two of these departures, so the three options do not need to be freely combinable. One function per kind of image is enough, and its name can state the difference. The file already goes this way with the image that names no interpreter, which is described by its own comment right after these helpers.

I considered an options struct with the three fields. Without designated initialisers, which I would not assume the language version offers, a caller either fills the fields by position, which brings back the same problem, or declares a variable and sets a field before each `Write`. An enum for each flag would make the calls readable, but they would still have to spell out the defaults that come before the interesting argument. Separate functions keep each call on one line and take nothing but the path.

The `terminated` flag can go from the template as well. It exists only to decide whether `p_filesz` counts the NUL that follows the string's characters, and the later `append` from `c_str()` relies on that count to copy it. It is simpler for the template to take the exact bytes of the segment, so that `p_filesz` is `segment.size()` and the append copies `segment`. The caller then adds `'\0'` or leaves it out. The template gets the name `ElfHolding`, because it no longer knows about paths, only about the bytes it stores. The replacement of `machine == 0` by `ThisMachine()` disappears too, since each function passes the machine it means.

Two examples show that the files do not change. For `SETUP32` the path `/lib/ld-test32.so.1` has 19 characters. Today `terminated` is true, so `p_filesz` is 20 and the NUL is copied from `c_str()`. With `Elf32Naming` the segment is the path plus `'\0'`, its size is 20, and the class is still `ELFCLASS32` with this machine. For `UNTERMINATED`, `p_filesz` is `loader.size()` today, and `ElfNamingUnterminated` passes `loader` as it is, which gives the same size and the same bytes.

One detail needs care: the terminator must be added as a character. `interpreter + '\0'` appends one NUL to the `std::string`, whereas `interpreter + "\0"` would append an empty C string and silently leave the path unterminated. I use the character form in the three functions that terminate the path. The one-argument `ElfNaming` keeps its name and result, so the calls that pass only a path stay as they are.

No expectation has to change, and I see no need for a new test, because these helpers only produce input for the existing ones. Those should pin the result down well enough: a lost terminator in the ordinary image would probably make the start through the loader fail, since the ELF reader accepts only a terminated path as an interpreter. What the tests gain is that the kind of image is now legible in the line that writes it.

@@ -61,8 +61,9 @@
 // The dynamic loader this test program names.
 std::string OurLoader() { return host::ProgramInterpreter(host::ExecutablePath().value()).value(); }
 
+// An image whose PT_INTERP holds exactly the bytes of segment.
 template <typename Ehdr, typename Phdr>
-std::string ElfNaming(const std::string& interpreter, unsigned char elf_class, bool terminated, std::uint16_t machine) {
+std::string ElfHolding(const std::string& segment, unsigned char elf_class, std::uint16_t machine) {
     Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = elf_class;
@@ -78,21 +79,32 @@
     Phdr interp{};
     interp.p_type = PT_INTERP;
     interp.p_offset = sizeof header + 2 * sizeof(Phdr);
-    interp.p_filesz = interpreter.size() + (terminated ? 1 : 0);
+    interp.p_filesz = segment.size();
     std::string image(reinterpret_cast<const char*>(&header), sizeof header);
     image.append(reinterpret_cast<const char*>(&load), sizeof load);
     image.append(reinterpret_cast<const char*>(&interp), sizeof interp);
-    image.append(interpreter.c_str(), interp.p_filesz);
+    image.append(segment);
     return image;
 }
 
-// A 64-bit image of this machine (32-bit with elf32, of another machine
-// with machine) whose PT_INTERP names interpreter.
-std::string ElfNaming(const std::string& interpreter, bool elf32 = false, bool terminated = true,
-                      std::uint16_t machine = 0) {
-    if (machine == 0) machine = ThisMachine();
-    return elf32 ? ElfNaming<Elf32_Ehdr, Elf32_Phdr>(interpreter, ELFCLASS32, terminated, machine)
-                 : ElfNaming<Elf64_Ehdr, Elf64_Phdr>(interpreter, ELFCLASS64, terminated, machine);
+// A 64-bit image of this machine whose PT_INTERP names interpreter.
+std::string ElfNaming(const std::string& interpreter) {
+    return ElfHolding<Elf64_Ehdr, Elf64_Phdr>(interpreter + '\0', ELFCLASS64, ThisMachine());
+}
+
+// As ElfNaming, but a 32-bit image.
+std::string Elf32Naming(const std::string& interpreter) {
+    return ElfHolding<Elf32_Ehdr, Elf32_Phdr>(interpreter + '\0', ELFCLASS32, ThisMachine());
+}
+
+// As ElfNaming, but made for another machine.
+std::string ElfNamingForOtherMachine(const std::string& interpreter) {
+    return ElfHolding<Elf64_Ehdr, Elf64_Phdr>(interpreter + '\0', ELFCLASS64, OtherMachine());
+}
+
+// As ElfNaming, but the path lacks its terminating NUL.
+std::string ElfNamingUnterminated(const std::string& interpreter) {
+    return ElfHolding<Elf64_Ehdr, Elf64_Phdr>(interpreter, ELFCLASS64, ThisMachine());
 }
 
 // A 64-bit image of this machine that names no interpreter, as a static
@@ -184,9 +196,9 @@
     Write(medium_ / "zero", ElfNaming(loader), 0000);  // the owner withheld every bit
     Write(medium_ / "withheld", ElfNaming(loader), 0444);
     Write(medium_ / "DISC" / "SETUP", ElfNaming(loader), 0444);
-    Write(medium_ / "DISC" / "SETUP32", ElfNaming("/lib/ld-test32.so.1", true), 0444);
-    Write(medium_ / "DISC" / "ARM", ElfNaming(loader, false, true, OtherMachine()), 0444);
-    Write(medium_ / "DISC" / "UNTERMINATED", ElfNaming(loader, false, false), 0444);
+    Write(medium_ / "DISC" / "SETUP32", Elf32Naming("/lib/ld-test32.so.1"), 0444);
+    Write(medium_ / "DISC" / "ARM", ElfNamingForOtherMachine(loader), 0444);
+    Write(medium_ / "DISC" / "UNTERMINATED", ElfNamingUnterminated(loader), 0444);
     Write(medium_ / "DISC" / "RELATIVE", ElfNaming("ld-test.so.1"), 0444);
     Write(medium_ / "DISC" / "MISSING", ElfNaming("/lib/ld-test.so.1"), 0444);
     // Interpreters that are no dynamic loader: a program, a script, this
@@ -355,8 +367,8 @@
 // there: a 32-bit program without a 32-bit loader) and a script.
 TEST_F(ShellTest, StartErrorsMapToResultCodes) {
     Write(medium_ / "Setup", ElfNaming(OurLoader()), 0755);
-    Write(medium_ / "Arm", ElfNaming("/lib/ld-linux-aarch64.so.1", false, true, OtherMachine()), 0755);
-    Write(medium_ / "Old", ElfNaming("/lib/ld-linux.so.2", true), 0755);
+    Write(medium_ / "Arm", ElfNamingForOtherMachine("/lib/ld-linux-aarch64.so.1"), 0755);
+    Write(medium_ / "Old", Elf32Naming("/lib/ld-linux.so.2"), 0755);
     Write(medium_ / "Script", "#!/bin/sh\n", 0755);
     struct Row {
         const char* file;
@@ -416,7 +428,7 @@
     } unmount{medium_.string()};
     shell::SetExecuteBitsQuery(nullptr);  // tmpfs keeps them
     Write(medium_ / "Setup", ElfNaming(OurLoader()), 0755);
-    Write(medium_ / "Setup32", ElfNaming(OurLoader(), true), 0444);
+    Write(medium_ / "Setup32", Elf32Naming(OurLoader()), 0444);
     Write(medium_ / "Patch", "#!/bin/sh\necho\n", 0755);
     Write(medium_ / "install", "#!/bin/sh\necho\n", 0444);
     Write(medium_ / "readme.txt", "hello", 0644);
